The PNG decoder accepts files whose chunks break the format's rules and returns a picture anyway. A second header or palette silently replaces the first, a palette or transparency chunk after the image data still changes the pixels, and image data split by another chunk are joined. A transparency chunk too short for a grey or RGB picture is ignored, and surplus bytes go unnoticed. Such files should be refused with PngError as damaged, and the message should say whether a chunk is repeated, misplaced or of a bad length. Well-formed pictures must decode as they do now.

The chunk loop in decode checks very little about sequence. The only ordering rule is the test that colour_type is still negative while the type is not IHDR, which makes a chunk before the header fail with "no header". Once the header is read, each known chunk is taken whenever it turns up and as often as it turns up.

The consequences follow from how the data are stored. palette.assign and transparency.assign replace what was there, so the last copy wins. The IHDR branch assigns width again for a second header. The IDAT branch appends to compressed without asking what came just before. Since the pixels are converted only after the loop has ended, a palette that follows the image data colours them just as one in the right place does.

Take an indexed picture of one pixel with index 0, a PLTE holding 10, 20, 30, its IDAT, and then a second PLTE holding 200, 0, 0. Today the second palette replaces the first and the pixel comes out as blue 0, green 0, red 200, alpha 255. The first palette gave a different colour, and nothing tells the caller that the file contradicted itself. With the new rules the second PLTE fails with "repeated chunk PLTE" before its data are stored.

Lengths have a similar hole. For grey, the conversion looks at transparency only if it has at least 2 bytes, and for RGB only if it has at least 6. A grey picture with sample 128 and a one-byte tRNS therefore comes out opaque with alpha 255, although its author meant some value to be transparent. With the three bytes 0, 128, 7 the same pixel gets alpha 0 and the 7 is dropped silently. Both should end as "damaged transparency".

This belongs in the decoder because the contract already covers it. The declaration of decode promises PngError for a damaged PNG, and a file with two palettes or a truncated transparency chunk is exactly that. No signature has to change, and a caller that is ready for PngError needs nothing new. The fuzz program calls toolkit::png::decode with arbitrary bytes, so it probably handles that exception already, which should be confirmed.

I want the sequence rules in one small class, ChunkOrder, with a single admit function that decode calls for every chunk once the "no header" test has passed. The alternative is to scatter booleans through the branches of the loop. That would work, but the rule for IDAT depends on the chunk immediately before it, so the branches for unrelated chunks would also have to update state. A class that sees every type in file order handles this in one assignment at its end.

The rules themselves are short. IHDR, PLTE and tRNS may each come once. PLTE must precede both tRNS and IDAT, and tRNS must precede IDAT. IDAT may come any number of times, but only in one unbroken run. Any other type passes through admit and merely ends that run, so the existing handling of unknown chunks still decides about them.

The length checks depend on the colour type, so I keep them apart from the order. check_palette wants 1 to 256 whole RGB entries, because an 8-bit index cannot reach past entry 255. check_transparency wants exactly 2 bytes for grey and 6 for RGB, and for an indexed picture no more bytes than the palette has entries. Fewer are legal there, since later entries stay opaque, and I also accept an empty tRNS because it can only mean that every entry is opaque.

An indexed picture whose tRNS arrives with no palette before it needs its own answer. The transparency bytes have nothing to be counted against at that moment, so I report the chunk as misplaced rather than as damaged. If the palette turns up later or not at all, the result is the same, because decoding stops at the tRNS.

I deliberately leave one leniency in place. Pictures of colour types 4 and 6 carry their own alpha, and a tRNS chunk in them has no influence on the pixels. Refusing them over its length would gain nothing, so check_transparency passes over these types. The number and position of the chunk are still checked, because ChunkOrder does not look at the colour type.

Once the lengths are settled while reading, the later code can rely on them. The test after inflation that combines an empty palette with palette.size() % 3 shrinks to the empty case and keeps its text "no palette". An indexed picture with a 4-byte palette fails today with "no palette", which is misleading because there is one. It now fails with "damaged palette", and a zero-length PLTE gets that text too. The per-pixel size comparisons for grey and RGB become a check that transparency is not empty.

That last simplification is sound only because colour_type cannot change after tRNS has been checked. A second IHDR could otherwise turn a grey picture into an RGB one, leaving two bytes where six are read. Since admit refuses a repeated IHDR before the branch that assigns the header fields, the colour type used for the length check is the one used for the conversion. The order rules and the length rules therefore have to arrive together.

Well-formed pictures take the same path as before. A grey picture with the two bytes 0, 128 still gives alpha 0 for sample 128 and alpha 255 for sample 127. Several IDAT chunks in a row are still joined, and a text chunk between the last IDAT and IEND is still harmless. The same text chunk between two IDAT chunks is now an error, reported as "misplaced chunk IDAT" at the second one.

Tests should pin both sides. On the failing side I want a repeated IHDR, PLTE and tRNS, a PLTE and a tRNS after IDAT, a tRNS before the palette, an interrupted IDAT run, palettes of 4 and 771 bytes, and grey and RGB transparency one byte too short and one too long. On the passing side I want consecutive IDAT chunks, a 256-entry palette, an indexed tRNS shorter than its palette and one of equal length. Each file needs correct chunk checksums, otherwise it fails on those and proves nothing about the new rules.

@@ -1,7 +1,9 @@
 /*
  * Decodes 8-bit, non-interlaced PNG data into top-down BGRA rows. decode walks the chunks,
- * checking each CRC-32, and collects the header, palette, transparency and the concatenated image
- * data until IEND. The image data are inflated to exactly one filter byte plus one row of samples
+ * checking each CRC-32 and the order and number of the chunks it reads, and collects the header,
+ * palette, transparency and the concatenated image data until IEND. Palette and transparency must
+ * also have a length that suits the picture. The image data are inflated to exactly one filter
+ * byte plus one row of samples
  * per line, unfiltered in place, then converted pixel by pixel to BGRA, reusing the inflated
  * buffer when the source already has four channels. Any step that meets bad data throws PngError
  * through fail.
@@ -42,6 +44,76 @@
     const int to_up_left = estimate > up_left ? estimate - up_left : up_left - estimate;
     if (to_left <= to_up && to_left <= to_up_left) return left;
     return to_up <= to_up_left ? up : up_left;
+}
+
+// Follows the chunks in file order and refuses one that is repeated or out of place. Otherwise the
+// last of two palettes would win, and a chunk after the image data would still change the pixels.
+// The colour type plays no part here.
+class ChunkOrder {
+public:
+    // To be called with the type of every chunk, before its data are used. Types without a rule
+    // of their own pass, but they end a run of image data.
+    void admit(const std::string& type) {
+        if (type == "IHDR") {
+            admit_once(header_seen_, type);
+        } else if (type == "PLTE") {
+            admit_once(palette_seen_, type);
+            // Transparency may refer to palette entries, so the palette comes before it.
+            if (transparency_seen_ || data_seen_) fail("misplaced chunk " + type);
+        } else if (type == "tRNS") {
+            admit_once(transparency_seen_, type);
+            if (data_seen_) fail("misplaced chunk " + type);
+        } else if (type == "IDAT") {
+            // The image data may be cut into any number of chunks, but these must follow one
+            // another directly.
+            if (data_seen_ && !in_data_) fail("misplaced chunk " + type);
+            data_seen_ = true;
+        }
+        in_data_ = type == "IDAT";
+    }
+
+private:
+    static void admit_once(bool& seen, const std::string& type) {
+        if (seen) fail("repeated chunk " + type);
+        seen = true;
+    }
+
+    bool header_seen_ = false;
+    bool palette_seen_ = false;
+    bool transparency_seen_ = false;
+    bool data_seen_ = false;
+    bool in_data_ = false;  // the chunk admitted last was IDAT
+};
+
+// Refuses a palette that is not 1 to 256 whole RGB entries; an 8-bit index reaches no further.
+void check_palette(std::span<const std::uint8_t> data) {
+    constexpr std::size_t most_entries = 256;
+    if (data.empty() || data.size() % 3 != 0 || data.size() > most_entries * 3)
+        fail("damaged palette");
+}
+
+// Refuses transparency data whose length does not suit the colour type. `palette_entries` is the
+// size of the palette read so far, 0 if there is none; it matters to indexed pictures only.
+void check_transparency(std::span<const std::uint8_t> data, int colour_type,
+                        std::size_t palette_entries) {
+    switch (colour_type) {
+        case 0:
+            // One 16-bit grey sample.
+            if (data.size() != 2) fail("damaged transparency");
+            break;
+        case 2:
+            // One 16-bit sample each for red, green and blue.
+            if (data.size() != 6) fail("damaged transparency");
+            break;
+        case 3:
+            // One alpha byte per palette entry; the last entries may go without.
+            if (palette_entries == 0) fail("misplaced chunk tRNS");
+            if (data.size() > palette_entries) fail("damaged transparency");
+            break;
+        default:
+            // Pictures with an alpha channel make no use of these data, whatever their length.
+            break;
+    }
 }
 
 // Undoes the row filters in place; `rows` holds each row's filter byte before its bytes.
@@ -102,6 +174,7 @@
     std::vector<std::uint8_t> compressed;
     std::vector<std::uint8_t> palette;       // RGB triples
     std::vector<std::uint8_t> transparency;  // tRNS as it stands
+    ChunkOrder order;
     bool ended = false;
     // The loop ends only at IEND: bytes after it are ignored, and data ending without it fail as a
     // damaged chunk.
@@ -120,6 +193,9 @@
         at += 12 + length;
         // colour_type stays -1 until IHDR is read, so any chunk before it fails.
         if (colour_type < 0 && type != "IHDR") fail("no header");
+        // This also keeps a second IHDR from changing the colour type that the palette and
+        // transparency were checked against.
+        order.admit(type);
         if (type == "IHDR") {
             if (length != 13) fail("damaged header");
             width = read_u32_be(data.data());
@@ -134,8 +210,10 @@
             if (data[10] != 0 || data[11] != 0) fail("unknown compression or filter method");
             if (data[12] != 0) fail("interlaced pictures are not supported");
         } else if (type == "PLTE") {
+            check_palette(data);
             palette.assign(data.begin(), data.end());
         } else if (type == "tRNS") {
+            check_transparency(data, colour_type, palette.size() / 3);
             transparency.assign(data.begin(), data.end());
         } else if (type == "IDAT") {
             compressed.insert(compressed.end(), data.begin(), data.end());
@@ -162,8 +240,9 @@
     const bool in_place = channels == 4;
     if (!in_place) picture.bgra.resize(std::size_t{width} * height * 4);
     std::uint8_t* const pixels = in_place ? rows.data() : picture.bgra.data();
-    // Each index is bounds-checked per pixel below; here the palette must hold whole RGB entries.
-    if (colour_type == 3 && (palette.empty() || palette.size() % 3)) fail("no palette");
+    // Each index is bounds-checked per pixel below. A palette that was read holds whole RGB
+    // entries, so here it only has to be there.
+    if (colour_type == 3 && palette.empty()) fail("no palette");
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* in = rows.data() + y * (stride + 1) + 1;
         std::uint8_t* out = pixels + y * width * 4;
@@ -183,14 +262,15 @@
                     r = g = b = in[0];
                     // Grey tRNS is one 16-bit big-endian sample; at depth 8 it matches only with
                     // high byte 0 and low byte equal to the sample.
-                    if (transparency.size() >= 2 && transparency[1] == in[0] &&
-                        transparency[0] == 0)
+                    // check_transparency has made sure of its 2 bytes.
+                    if (!transparency.empty() && transparency[1] == in[0] && transparency[0] == 0)
                         a = 0;
                     break;
                 case 2:
                     r = in[0], g = in[1], b = in[2];
                     // RGB tRNS holds three such samples, all of which must match.
-                    if (transparency.size() >= 6 && transparency[1] == r && transparency[3] == g &&
+                    // check_transparency has made sure of the 6 bytes.
+                    if (!transparency.empty() && transparency[1] == r && transparency[3] == g &&
                         transparency[5] == b && !transparency[0] && !transparency[2] &&
                         !transparency[4])
                         a = 0;
